When a text check on a printed grid fails, the report is little help. Most of these checks compare the result of a string search with `npos`, so a failure shows two numbers and none of the grid. The two that do show the output send raw code page 437 bytes to the terminal. A failed check should name the text it looked for. It should show the output if the text is missing, or the lines that hold the text if it should be absent, with box characters and printer codes readable. What passes and what fails must stay the same.

The checks I am looking at ask one of two questions about printed output: is a text in it, or is it absent. They ask by comparing `find` with `std::string::npos`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The logic is right, but the two operands that Google Test prints on a failure are positions, and a position says nothing about what the grid looks like.

Take `EXPECT_NE(s.find("C-1"), std::string::npos)` in `ManyColumnsMakeContinuedStrips`. If the third strip is missing, `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text at least mentions `C-1`, but whether the output has two strips, a differently spelled label or no file at all stays unknown until somebody reruns the test under a debugger.

Absence is slightly better and still poor. If `D-1` turns up in the same output at, say, offset 4321, the report gives 4321 and `npos`. To learn which line that is, I would have to reproduce the output and count bytes. The useful answer is the line itself and its number.

Two checks in `CellTexts` already try to help by streaming `<< s`. That text comes from the screen list, where the vertical box line is the byte B3. Sent unchanged to a UTF-8 terminal, that byte is not a valid character, so the columns the check is about are the part that gets garbled. The third check in that test, for `REC (not described)`, streams nothing.

The fixture header already has the right tool. `shown` keeps printable ASCII except `<`, writes other bytes as two hex digits in angle brackets, and starts a new line after a line feed. `EpsonCaptionsInFontS` passes its output through it for the golden comparison, so the notation is familiar here. I want failures to use that same notation and not a second one.

Appending `<< shown(s)` to each check would be the smallest step, but it repeats the same tail everywhere, leaves the two huge numbers in the report, and is easily forgotten in the next check. It also dumps the whole output when an unwanted text is found, although one line would do. Two small predicates returning `::testing::AssertionResult` fit better: `holds` for presence and `lacks` for absence, both used through `EXPECT_TRUE`.

For `holds`, a failure gives the wanted text, the output's size in bytes and the whole output, all readable. I print everything because a missing text has no position to centre on. With the `CellTexts` row, the searched text appears as `<B3>   <B3> 7 <B3>123<B3>`, and the actual row appears below in the same form, so a shifted blank can be spotted by eye. The size helps too: `slurp` returns `<missing>` for a file that is not there, so a report of 9 bytes points at that case straight away.

For `lacks`, a failure walks the output line by line and prints the number and content of each line holding the text. In the `D-1` example that gives the strip label in its line instead of an offset. A repeated label is listed each time, which matters because page breaks could repeat it. The walk splits at line feeds, so a carriage return shows up as `<0D>` at the end of a listed line, which is harmless. A text that spans a line feed would still fail the check but have no line listed; the texts checked for absence here, `Continued`, `D-1`, `C-1` and `B-1`, lie within one line.

The verdicts must not move. Both functions decide with the same `find` on the whole output, before any formatting, so each converted check passes and fails exactly where it does now. They stay `EXPECT` checks, so a failing one does not end its test. The formatting work happens only on the failing path.

One conversion needs care. The Epson check searches for four bytes, the last of them a NUL, using the overload of `find` that takes a length. Passing the bare literal to a `const std::string &` parameter would stop at the NUL and look for three bytes, quietly weakening the check. I therefore build `std::string("\x1B%\x01\x00", 4)` explicitly. A failure then names the text as `<1B>%<01><00>`, which also shows that the NUL takes part. The two single-character searches in the screen test become one-character strings, which find the same bytes.

I leave the comparison of the cancelled output's last 23 characters alone. It compares two strings with `EXPECT_EQ`, and Google Test already prints both with escapes, so its failure is informative. The same goes for the golden comparisons beside the converted checks, and for the size check `EXPECT_GT`, which is about a number in the first place.

What has to be pinned down is mostly that nothing is lost: each searched text keeps its exact bytes and its direction, presence or absence. A separate test for the two predicates seems more than they need, since each is a single `find` plus a message. Their wording can be checked by temporarily asking for a text that the grid does not print. No golden file depends on any of this, because the new texts go only to the test report.

@@ -16,6 +16,34 @@
   std::string t(104, ' ');
   for (int v = 1; v < 104; v++) t[size_t(v)] = char(v);
   return t;
+}
+
+// Whether the output holds the text. A failure names the text and gives the
+// whole output, both through shown(): box characters and printer codes are
+// not readable on a terminal as they are.
+::testing::AssertionResult holds(const std::string &output, const std::string &text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << shown(text) << "\" in the output of " << output.size() << " bytes:\n"
+         << shown(output);
+}
+
+// Whether the output is without the text (one that lies within a line). A
+// failure names the text and gives each line that holds it, with its number.
+::testing::AssertionResult lacks(const std::string &output, const std::string &text) {
+  if (output.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "unwanted \"" << shown(text) << "\" in the output:";
+  int number = 1;
+  for (size_t at = 0; at < output.size(); number++) {
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(at, end - at);
+    if (line.find(text) != std::string::npos)
+      failure << "\n  line " << number << ": " << shown(line);
+    at = end + 1;
+  }
+  return failure;
 }
 
 struct Grid : OutTest {
@@ -56,28 +84,28 @@
   expect_golden("grid-3x12.prn", strips);
   // Two strips: 11 columns on 'A', the twelfth on 'B', each with the row
   // headings; the second strip follows the first's form feed.
-  EXPECT_NE(strips.find("A-1"), std::string::npos);
-  EXPECT_NE(strips.find("B-1"), std::string::npos);
-  EXPECT_EQ(strips.find("Continued"), std::string::npos);
+  EXPECT_TRUE(holds(strips, "A-1"));
+  EXPECT_TRUE(holds(strips, "B-1"));
+  EXPECT_TRUE(lacks(strips, "Continued"));
   matrix("A LONG MATRIX", 40, 3);
   std::string broken = print_to("grid-40x3.prn", mark_table());
   expect_golden("grid-40x3.prn", broken);
-  EXPECT_NE(broken.find("A- 2\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(broken, "A- 2\r\n"));
 }
 
 TEST_F(Grid, ManyColumnsMakeContinuedStrips) {
   rpage_set_destination(RPAGE_FILE);
   matrix("WIDE", 2, 30);
   std::string s = print_to("wide.prn", mark_table());
-  EXPECT_NE(s.find("C-1"), std::string::npos);
-  EXPECT_NE(s.find("  ... Continued"), std::string::npos);
-  EXPECT_EQ(s.find("D-1"), std::string::npos);
+  EXPECT_TRUE(holds(s, "C-1"));
+  EXPECT_TRUE(holds(s, "  ... Continued"));
+  EXPECT_TRUE(lacks(s, "D-1"));
   // At 132 columns (wide paper) 24 columns a strip: two strips.
   shared_blk.prt[0].landscape = 1;
   dev_reset();
   s = print_to("wide132.prn", mark_table());
-  EXPECT_NE(s.find("B-1"), std::string::npos);
-  EXPECT_EQ(s.find("C-1"), std::string::npos);
+  EXPECT_TRUE(holds(s, "B-1"));
+  EXPECT_TRUE(lacks(s, "C-1"));
 }
 
 TEST_F(Grid, ScreenListGetsBoxCharacters) {
@@ -86,8 +114,8 @@
   print_to(".", mark_table());
   std::string shown_items = items(output_list);
   expect_golden("grid-screen.txt", shown_items);
-  EXPECT_NE(shown_items.find('\xC5'), std::string::npos);
-  EXPECT_NE(shown_items.find('\xDA'), std::string::npos);
+  EXPECT_TRUE(holds(shown_items, "\xC5"));
+  EXPECT_TRUE(holds(shown_items, "\xDA"));
 }
 
 TEST_F(Grid, EpsonCaptionsInFontS) {
@@ -96,7 +124,7 @@
   matrix("EPSON GRID", 2, 3);
   std::string s = print_to("epson.prn", mark_table());
   expect_golden("grid-epson.txt", shown(s));
-  EXPECT_NE(s.find("\x1B%\x01\x00", 0, 4), std::string::npos);
+  EXPECT_TRUE(holds(s, std::string("\x1B%\x01\x00", 4)));
 }
 
 TEST_F(Grid, CellTexts) {
@@ -108,7 +136,7 @@
   print_to(".", "", 2);
   std::string s = items(output_list);
   // Width 2: 0 blank, 7 " 7", 123 cut to its box.
-  EXPECT_NE(s.find("\xB3   \xB3 7 \xB3" "123\xB3"), std::string::npos) << s;
+  EXPECT_TRUE(holds(s, "\xB3   \xB3 7 \xB3" "123\xB3"));
   // A value past the character table prints '?'; an empty name shows
   // "(not described)".
   vlist_clear(output_list);
@@ -116,8 +144,8 @@
   mat_set_cell(m, 0, 1, 200);
   print_to(".", mark_table(), 1);
   s = items(output_list);
-  EXPECT_NE(s.find("\xB3 ? \xB3"), std::string::npos) << s;
-  EXPECT_NE(s.find("REC (not described)"), std::string::npos);
+  EXPECT_TRUE(holds(s, "\xB3 ? \xB3"));
+  EXPECT_TRUE(holds(s, "REC (not described)"));
 }
 
 TEST_F(Grid, EmptyMatrixNoticeIsAppended) {
@@ -141,7 +169,7 @@
   scrtest_keys("{Esc}");
   std::string s = print_to("cancel.prn", mark_table());
   EXPECT_EQ(s.substr(s.size() - 23), "-- PRINT CANCELLED --\f\x1A");
-  EXPECT_EQ(s.find("B-1"), std::string::npos);
+  EXPECT_TRUE(lacks(s, "B-1"));
   // SPACE on a file is read and lost: the next key stays for later.
   scrtest_keys(" q");
   print_to("space.prn", mark_table());
@@ -162,7 +190,7 @@
   rpage_set_destination(RPAGE_FILE);
   std::snprintf(ana_output_name, sizeof ana_output_name, "%s", "f.prn");
   grid_print(&g, "f.prn");
-  EXPECT_NE(slurp("f.prn").find("** No data **"), std::string::npos);
+  EXPECT_TRUE(holds(slurp("f.prn"), "** No data **"));
 }
 
 }  // namespace
